The only way to look at the icons today is to run draw_icon over the output folder, replacing the icons there, and then open the files one by one. That hides what matters when a layout is tuned: how the sizes compare, how the clear corners look on a light and a dark desktop, and where single pixels fall in the small sizes.

Please let `draw_icon --preview FILE` write one sheet instead, with every size on both backgrounds and the small ones also enlarged. `--preview` without a file name should print the usage. Drawing into a folder stays as it is.

Today the program accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it takes argv[1] as a folder and saves one file per layout under a name that starts with veldran-. The header comment says those files are to be committed together with a change of the drawing code. So judging a change by eye means writing files first and opening them one after another, with no view that puts the sizes side by side.

The need comes from how the icons are made. Each size has its own Layout entry, so a tweak that suits one size says little about its neighbours, and they have to be compared directly. Corners can be clear, so the surroundings matter too: a dark grid line that stands out on a light panel may vanish on a dark one. In the smallest icons a misplaced pixel is also hard to see without enlargement.

I make this a separate mode and not an extra file written on every run. Someone who is only trying out a layout probably does not want the committed icons touched yet, and someone regenerating the icons does not want a stray sheet among them. With `--preview`, the program saves the sheet to argv[2] and returns 0 before the loop over the layouts starts, so that run writes none of the icon files.

The sheet must show exactly the pixels that the icon files get. I therefore build it from DrawIcon and paste the results, instead of giving the drawing code a second path that renders at other scales. Enlarging is plain repetition: each icon pixel becomes a square of zoom x zoom pixels. Any smoothing would blur the very thing the enlarged row is meant to show.

Picture is the natural canvas for this, but its constructor takes a single size and makes a square. The sheet is a rectangle, so the constructor takes a width and a height, and DrawIcon passes layout.size for both, which gives the same square as before. For the number of pixels I use PixelCount, and for reading the source PixelIndex. Both come from the bitmap header that the shared artwork header includes, and both do their arithmetic in std::size_t.

Pasting needs one decision about transparency. The new Paste skips a source pixel equal to kClear, so the background of the sheet shows through there, and fills a square for any other value. That is enough as long as icon pixels are either fully clear or fully opaque, which is probably true of all the drawing here because the layouts work on whole pixels. Real alpha blending would be code with nothing to exercise it, so I write the assumption into the comment on Paste.

The sheet has two bands, light 0xF4F4F4 and dark 0x202020, and each band has one row per zoom, 1 and 4. FitsPreview keeps an icon in a row only if its size times the zoom is at most the row height, which is the size of the last layout. With a last layout of 256, a 64 pixel icon enlarged four times is exactly 256 and stays in, while a 128 pixel icon would need 512 and is left out. At zoom 1 every icon fits, provided the last layout is the largest.

That proviso deserves care. The row height comes from kLayouts.back(), so a table whose last entry is not the largest would drop an icon from the sheet without a word. The header comment lists the files from 16 up to 256, which suggests the order is already right, and the comment on kPreviewRow says that the last entry is the largest. Deriving the height from the table means that a bigger icon appended later makes the rows grow with it.

Icons in a row stand on a common bottom line, like icons in a panel. In a row 256 pixels high, the 16 pixel icon starts 240 pixels below the top of its row at zoom 1, and 192 pixels below it at zoom 4, where its side is 64. The gap of 16 pixels is applied before the first icon, between icons and after the last one, and PreviewRowWidth adds up the same terms that DrawPreviewRow steps through. No icon can therefore run past the right edge.

The overall size follows from that. A band is one gap plus two rows of 256 + 16 pixels, which makes 560, so the sheet is 1120 pixels high. If the layouts are 16, 32, 48, 64, 128 and 256, which should be checked against the table, the row at zoom 1 needs 656 pixels and the row at zoom 4 needs 720. The sheet takes the larger of the two. DrawPreview computes this maximum instead of assuming which row is the wider one.

For the command line, take `draw_icon --preview sheet.png`. Under the present check argc is 3, so the program prints the usage and returns 2. With the new check, preview is true, the expected argc is 3, and sheet.png receives the sheet. For `draw_icon assets/icons`, preview is false and the expected argc is still 2, so the loop over the layouts runs as it does now.

The second case is `draw_icon --preview` with the file name forgotten. Today this counts as a folder, and the first path would be --preview/veldran-16.png, which most likely ends in an error about a file nobody asked for. I let the first argument alone decide the mode, so this now gives the usage text and the return value 2. The cost is that a folder literally called --preview has to be written as ./--preview, which I find acceptable.

Failures need no new handling. The call that saves the sheet sits inside the existing try block, and SavePng throws std::runtime_error naming the file, so an unwritable path is reported in the same way as for an icon. The usage text gains a second line for the new form, and the header comment describes it beside the existing command, since that is where a maintainer looks for how to run this tool.

A test would have to run the program, because the drawing functions are internal to it. It should pin down the sheet's dimensions, and that the top left pixel is 0xF4F4F4 while the pixel at (0, 560) is 0x202020, both opaque. If the 16 pixel icon has a clear corner, the pixel at (16, 256) has the light background colour too. The test should also check that a preview run leaves an existing icon folder alone, and that `--preview` by itself returns 2.

@@ -9,6 +9,12 @@
 //
 // writes assets/icons/veldran-16.png ... veldran-256.png; commit them together
 // with a change of this file or of tile_art.h.
+//
+//   build/tools/draw_icon --preview preview.png
+//
+// leaves the icons alone and writes one sheet with all of them instead, on a
+// light and on a dark background, the small ones also enlarged: for looking a
+// change over before the icons are drawn anew.
 
 #include <algorithm>
 #include <array>
@@ -85,7 +91,8 @@
 
 class Picture {
  public:
-  explicit Picture(int size) : image_{size, size, std::vector<Argb>(size * size, kClear)} {}
+  Picture(int width, int height)
+      : image_{width, height, std::vector<Argb>(PixelCount(width, height), kClear)} {}
 
   void Set(int x, int y, Argb colour) {
     image_.pixels[static_cast<std::size_t>(y) * image_.width + x] = colour;
@@ -95,6 +102,20 @@
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
         Set(x, y, kOpaque | colour);
+      }
+    }
+  }
+  // Copies `source` to (left, top), each of its pixels as zoom x zoom of them.
+  // Its clear pixels leave what is there; all others count as opaque.
+  void Paste(const ArgbImage& source, int left, int top, int zoom) {
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        const Argb colour = source.pixels[PixelIndex(x, y, source.width)];
+        if (colour != kClear) {
+          const int px = left + x * zoom;
+          const int py = top + y * zoom;
+          Fill(px, py, px + zoom, py + zoom, colour);
+        }
       }
     }
   }
@@ -178,7 +199,7 @@
 }
 
 ArgbImage DrawIcon(const Layout& layout) {
-  Picture picture(layout.size);
+  Picture picture(layout.size, layout.size);
   const int extent = kBoardCells * layout.cell + layout.grid;
   const int origin = (layout.size - extent) / 2;
   DrawBoard(picture, layout, origin);
@@ -199,15 +220,78 @@
   return picture.Image();
 }
 
+// The preview sheet: a band for each background, in it a row for each zoom.
+constexpr std::array<Rgb, 2> kPreviewBackgrounds = {0xF4F4F4, 0x202020};
+constexpr std::array<int, 2> kPreviewZooms = {1, 4};
+constexpr int kPreviewGap = 16;                    // around and between the icons
+constexpr int kPreviewRow = kLayouts.back().size;  // a row's height: the last icon is the largest
+
+// Whether a row shows this icon; the large ones need no enlarging.
+constexpr bool FitsPreview(const Layout& layout, int zoom) {
+  return layout.size * zoom <= kPreviewRow;
+}
+
+// From one edge of the sheet to the other, the gaps at both ends included.
+constexpr int PreviewRowWidth(int zoom) {
+  int width = kPreviewGap;
+  for (const Layout& layout : kLayouts) {
+    if (FitsPreview(layout, zoom)) {
+      width += layout.size * zoom + kPreviewGap;
+    }
+  }
+  return width;
+}
+
+// The icons from small to large, standing on a common bottom line.
+void DrawPreviewRow(Picture& picture, int top, int zoom) {
+  int left = kPreviewGap;
+  for (const Layout& layout : kLayouts) {
+    if (FitsPreview(layout, zoom)) {
+      const int side = layout.size * zoom;
+      picture.Paste(DrawIcon(layout), left, top + kPreviewRow - side, zoom);
+      left += side + kPreviewGap;
+    }
+  }
+}
+
+ArgbImage DrawPreview() {
+  int width = 0;
+  int band = kPreviewGap;
+  for (const int zoom : kPreviewZooms) {
+    width = std::max(width, PreviewRowWidth(zoom));
+    band += kPreviewRow + kPreviewGap;
+  }
+  Picture picture(width, static_cast<int>(kPreviewBackgrounds.size()) * band);
+  int top = 0;
+  for (const Rgb background : kPreviewBackgrounds) {
+    picture.Fill(0, top, width, top + band, background);
+    int row = top + kPreviewGap;
+    for (const int zoom : kPreviewZooms) {
+      DrawPreviewRow(picture, row, zoom);
+      row += kPreviewRow + kPreviewGap;
+    }
+    top += band;
+  }
+  return picture.Image();
+}
+
 }  // namespace
 }  // namespace veldran
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT-FOLDER\n"
+                 "       %s --preview OUTPUT-FILE\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
+    if (preview) {
+      veldran::SavePng(veldran::DrawPreview(), argv[2]);
+      return 0;
+    }
     for (const veldran::Layout& layout : veldran::kLayouts) {
       const std::string path =
           std::string(argv[1]) + "/veldran-" + std::to_string(layout.size) + ".png";
